When the renderer cannot start, its error text often does not say enough to act on. Shader and link logs are cut at a fixed length, and an empty driver log leaves the message ending in a bare colon. A failure in the sky or UI program does not say which of the two it was, and an incomplete shadow map framebuffer is reported without its status. A context that returns no version string is not handled at all. Startup failures should name what failed and carry the driver's full explanation, and a missing version string should be a reported failure as well.

I start from what a person has in hand when `GlRenderer::create` returns null, which is one string. That string is the only evidence from a machine whose driver I probably do not have, so each piece of information dropped on the way costs a round of guessing. The present code drops information in several places, and all of them lie on the path that `build` takes.

The first loss is in the shader and program logs. Both failure branches read the driver's log into `char log[2048]`, and GL counts the terminator within the size it is given, so at most 2047 characters survive. Drivers often list warnings before the error that matters, so the cut can remove exactly the useful line. GL reports the needed size through `GL_INFO_LOG_LENGTH`, terminator included, so there is no reason to guess a buffer size. Raising 2048 to a larger constant would only move the cut.

The second loss is the empty log. A driver may report failure and say nothing, and a lost context may do the same. The message is then "vertex shader: " or "link: " with nothing after it, which looks like a fault in our own reporting. I want a short fixed text there, so that the reader knows the driver was asked and gave no answer. If the length query itself fails, the length keeps its initial 0, no read takes place, and the same text appears.

Shaders and programs need the same steps through different GL entry points, so I put them in one helper, `infoLog`, with a flag that selects the pair of calls. Passing the entry points as arguments is possible, but they may be macros over function pointers with the native loader and plain functions in the browser build, so a flag is the plainer choice. The string is sized from the reported length, filled, and then shrunk to the count that GL says it wrote, which excludes the terminator.

Take a fragment shader whose log is 3000 characters long. Today the message is "fragment shader: " followed by the first 2047 of them. With the helper, the length query gives 3001, the read writes 3000 characters and the message holds them all. For a vertex shader with an empty log, today's text is "vertex shader: ", and the new text from `compile` is "vertex shader: (the driver gave no log)".

The third loss is in `build`. It links the sky program and then the UI program, and hands `error` straight through for both. "fragment shader: ..." could therefore come from either one. I prefix the text in `build`, giving "sky program: fragment shader: ..." or "ui program: link: ...". I prefer this to a name parameter on `link`, because other users of `link` probably add their own context and would then name the program twice. The prefix is applied only when the link failed and `error` is not null, since the parameter is optional in the code around it.

The shadow map is the next case. `buildShadowMap` already holds the value of `glCheckFramebufferStatus` in `status`, compares it with `GL_FRAMEBUFFER_COMPLETE`, and then reports only "shadow map framebuffer incomplete". The value separates an unsupported combination from a bad attachment, and these call for different remedies. I keep the present wording and append the constant's name, for example "shadow map framebuffer incomplete: GL_FRAMEBUFFER_UNSUPPORTED". The names I spell out are the incomplete statuses that OpenGL ES 3.0 defines, because the same source must compile against that header. Any other value appears as a number, including the 0 that GL returns when the query itself fails.

The last case is worse than a vague message. `description` is assigned directly from `glGetString(GL_VERSION)`, and that call may return null on an error, such as a lost context. Building a `std::string` from a null pointer is undefined behaviour, so startup could crash instead of returning false. I considered a placeholder description, but a context that cannot state its version is not one I trust to draw a frame. Returning false with a message fits how `build` treats its other failures. `create` is documented to return null when shaders do not build, and this adds one more way to get null with the error set, in a situation that had no defined result before.

Successful startup keeps its behaviour: the same programs are linked in the same order, and `description` still receives the driver's version string. On the failing paths the return values of `compile`, `link` and `buildShadowMap` do not change, only their text does. Code that compares the whole old message would notice, so it still has to be checked that nothing matches on it.

Most of these failures are hard to provoke with a healthy driver. A test against a stubbed GL should pin down a log longer than 2047 characters arriving whole, an empty log producing the fixed text, and the "sky program: " and "ui program: " prefixes. It should also cover one named framebuffer status, one numeric status, and a null version string that makes `create` return null with the error set. Each failure should be run once with a null `error` as well, because no branch may write through it.

@@ -24,6 +24,38 @@
   return "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n";
 }
 
+// The driver's whole log for a shader or a program that failed; it may have none (a lost context).
+std::string infoLog(GLuint object, bool isProgram) {
+  GLint length = 0;  // counts the terminator
+  if (isProgram) {
+    glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+  } else {
+    glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+  }
+  if (length <= 0) return "(the driver gave no log)";
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  if (isProgram) {
+    glGetProgramInfoLog(object, length, &written, log.data());
+  } else {
+    glGetShaderInfoLog(object, length, &written, log.data());
+  }
+  log.resize(static_cast<std::size_t>(written));
+  return log.empty() ? "(the driver gave no log)" : log;
+}
+
+// The name of an incomplete framebuffer's status; the number of one that GLES 3.0 does not define.
+std::string framebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "status " + std::to_string(status);
+  }
+}
+
 GLuint compile(GLenum type, const std::string& source, std::string* error) {
   GLuint shader = glCreateShader(type);
   const char* text = source.c_str();
@@ -32,9 +64,8 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    if (error) *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    if (error) *error = std::string(stage) + " shader: " + infoLog(shader, false);
     glDeleteShader(shader);
     return 0;
   }
@@ -59,9 +90,7 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    if (error) *error = std::string("link: ") + log;
+    if (error) *error = "link: " + infoLog(program, true);
     glDeleteProgram(program);
     return 0;
   }
@@ -217,9 +246,15 @@
   // The sky and the UI: every frame draws them, a splash screen of UI alone too. Mesh programs are
   // built when first drawn, so a first frame of UI alone does not wait for the lit shader's compile.
   bool build(std::string* error) {
-    skyProgram = link(shaders::skyVertex, shaders::skyFragment, error);
+    // Links a program; an error says which one it was.
+    auto linkNamed = [error](const char* name, const char* vertex, const char* fragment) {
+      const GLuint program = link(vertex, fragment, error);
+      if (!program && error) *error = std::string(name) + " program: " + *error;
+      return program;
+    };
+    skyProgram = linkNamed("sky", shaders::skyVertex, shaders::skyFragment);
     if (!skyProgram) return false;
-    uiProgram = link(shaders::uiVertex, shaders::uiFragment, error);
+    uiProgram = linkNamed("ui", shaders::uiVertex, shaders::uiFragment);
     if (!uiProgram) return false;
     auto at = [](GLuint p, const char* name) { return glGetUniformLocation(p, name); };
     su = {at(skyProgram, "u_skyColor"), at(skyProgram, "u_horizonColor"), at(skyProgram, "u_hasCamera"),
@@ -228,7 +263,12 @@
     uu = {at(uiProgram, "u_screen"), at(uiProgram, "u_min"),    at(uiProgram, "u_max"),    at(uiProgram, "u_color"),
           at(uiProgram, "u_shape"),  at(uiProgram, "u_radius"), at(uiProgram, "u_picture")};
     glGenVertexArrays(1, &emptyVao);
-    description = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (!version) {
+      if (error) *error = "the GL context reports no version (lost, or not current on this thread)";
+      return false;
+    }
+    description = reinterpret_cast<const char*>(version);
     return true;
   }
 
@@ -284,7 +324,7 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-      if (error) *error = "shadow map framebuffer incomplete";
+      if (error) *error = "shadow map framebuffer incomplete: " + framebufferStatusName(status);
       return false;
     }
     return true;
